The progress dialog's tests hardly cover what goes wrong while packs are unpacked. A pack that breaks off inside a record, a pack that is missing, a wrong record count in its header and an installed file held open by another program all go untested, so a regression there could destroy a user's existing files unnoticed. Please cover these cases, including what answering No or Yes to the exit question leads to and which files remain. The test that cancels at each stage should also notice stray files in the packs' destination folder.

The comment at the top of the file lists what its tests cover: damaged archives, installing again, the medium as its own destination, and cancel at each stage and at the disk prompt. None of these is a failure of the pack phase. The engine nevertheless has distinct failures for a pack that cannot be opened, for a pack that ends inside a record, and for an installed file that cannot be put in place. The dialog reacts to each of them with a message and then the exit question, and that path deserves tests of its own.

The contract I want to pin down is already written in the headers. A file already at a record's target keeps its content until its replacement is complete, and no partly written file stays. After a failure before the file is in place, the reader goes back to the record's start, so the next step tries the same record again. A pack that would not open is opened again on a retry. Each of these promises can be observed from outside, through the dialog's result and the files on disk.

The obstacle in the fixture is that `Medium` builds its pack inside the constructor. The string `s` starts with `PackHeader(n)`, receives one record per number below `n`, and goes straight to `Write(pack, s)`. A test that wants a broken pack, or one whose header disagrees with its content, would have to repeat the naming scheme of the records. I therefore move the building into a static `PackBytes(count, whole)`, which takes the header's count and the number of whole records separately.

The constructor then calls `PackBytes(n, n)`, which gives the same bytes as before. For the default of three records, each record takes 18 bytes: 3 for the name with its zero, 4 for the length, 4 for the time and 7 for data such as "f0 data". With the 4-byte header the pack has 58 bytes, both under the present loop and under the new function. The cancel test, which builds a `Medium` of 300 records, therefore runs on the same input as today.

For the damaged pack I write `PackBytes(3, 2)` followed by a tail. Four tails are the first 1, 5, 9 and 17 bytes of the third record, so the pack ends inside the name, the length, the time and the data in turn. With 17 bytes, for example, the pack is 57 bytes long and only the last data byte is missing. The fifth tail is a record whose name fills all `pack::kNameBufferSize` bytes, so the terminating zero comes one byte too late. The reader reports that as a different status, but the step treats it as damage as well.

In each of these cases `out\f2` already holds "good old". The test answers No once, expects the failure to come back for the same record, and then answers Yes. After that the dialog must have returned `IDCANCEL`, exactly two records must be whole, and `f2` must still read "good old". The folder must hold `f0`, `f1` and `f2` and nothing else, and the pack must still exist. I do not repair the pack during the run, because the reader is open at that point and probably keeps the size it saw when it opened the file.

The messages themselves raise a question. I know the text of the exit question, but the wording for the pack failures belongs to the engine, and this file should not fix it. `AnswerAll` with an empty text part would match any box, and that is risky on a second failure: the question just answered may still be on the screen and would be taken for the new message. The test would then press a button in the wrong box and time out later.

So I add a small helper, `AnswerFailure`, which polls until a message box has a text that is neither empty nor the exit question. It presses OK through `ui::Answer` with that very text and does not click a control itself, because the button of a box with OK alone need not carry the id one expects. Then it runs a callback and answers the question. The callback is the moment to look at the disk and to remove the cause, since the run cannot go on before the answer. If no message comes, the helper records a failure and still runs the callback, so that a handle held by the test is released.

For the missing pack I delete it before the run and start from the archives. When the failure comes, all four archives must be installed and `out` must be empty. The callback then deletes the four archives from the medium and writes the pack. If the retry went back to the archive phase, the copy would fail and the disk prompt would appear, so the test would not end with `IDOK`. This shows that No repeats only the step that failed.

A file in use is worth testing in both phases, because an archive's entry and a pack's record are put in place by different functions. The test opens the old file with `GENERIC_READ` and `FILE_SHARE_READ`, without sharing deletion, so the rename over it is refused while the test can still read it. For `doc\help` one archive and no record are done when the failure comes. For `out\f1` it is four archives and one record.

The callback of that test checks that the old content is still there and then closes the handle. After No the dialog must end with `IDOK`, with four archives and three records installed. I also list `doc` and `out` at the end, because a new file beside the target that was not cleaned up would show there. A folder sitting in the file's place would provoke a failure as well, but a program that keeps its own file open is the situation a user actually meets.

The record count in the header serves only the progress display, as the description of the pack format says, and records run to the end of the file. I test the counts -1, 0, 1 and 9 with three records in the pack. The first three are smaller than the real number, and 0 and -1 could also upset a division. In all four cases every record must be written, the pack must be deleted and the result must be `IDOK`. I do not check the percentages here, since they change too quickly with the short pauses.

The cancel test has a gap of a similar kind. `Records()` counts files with the expected name and content, so it never notices an extra file. Suppose that Yes ends the run after 120 records and a temporary file remains in `out`. The present checks see 120 whole records, find that this is not 300, and pass. With the new comparison the folder's listing has 121 names against 120 records, and the test fails. Cancel is handled between steps, so the two numbers should agree at every stage.

What remains is to keep the comments true. The list at the top gains the new subjects, and the comment of the cancel test says that `out` holds the whole records and no other file. The existing checks all stay as they are. The new tests use short pauses throughout, and the default time-out of the helpers should be ample, because each failure comes within the first few steps of a run with three records.

@@ -1,5 +1,6 @@
 // The progress dialog with the real templates: damaged archives, installing
-// again, the medium as its own destination, cancel at each stage and at the
+// again, the medium as its own destination, installed files in use, missing
+// and damaged packs, a wrong record count, cancel at each stage and at the
 // disk prompt.
 #include "win/support/WinTest.h"
 
@@ -37,6 +38,20 @@
 }
 HWND WaitPercent(const char* shown) {  // the progress dialog once it shows the percentage
     return ui::WaitFor([&] { return ui::ControlText(Progress(), IDC_PROGRESS_PERCENT) == shown ? Progress() : nullptr; });
+}
+// A failure of the run: presses OK in its message, whatever that says, then
+// calls mend (the run waits for the exit question) and answers the question.
+void AnswerFailure(int answer, const std::function<void()>& mend = [] {}) {
+    std::string text;
+    const HWND box = ui::WaitFor([&] {
+        HWND w = ui::FindMessageBox("");
+        text = w ? ui::MessageBoxText(w) : "";
+        return !text.empty() && text != "Exit installation?" ? w : nullptr;  // an answered question may still close
+    });
+    if (box) ui::Answer(text.c_str(), IDOK);
+    else ADD_FAILURE() << "no failure message came";
+    mend();
+    ui::AnswerAll({{"Exit installation?", answer}});
 }
 Names Listing(const std::string& dir) {
     Names names;
@@ -60,10 +75,14 @@
         Ini(kMedium);
         for (const char* dir : {"bin", "doc", "packs", "out"}) MakeDir(In(dir));
         for (const char* name : {"core", "help", "lib", "data"}) Write(media + "\\" + name + ".zip", StoredZip(name, name));
-        std::string s = PackHeader(n);
-        for (int r = 0; r < n; ++r) s += PackRecord("f" + std::to_string(r), "f" + std::to_string(r) + " data");
-        Write(pack, s);
-    }
+        Write(pack, PackBytes(n, n));
+    }
+    static std::string PackBytes(int count, int whole) {  // a header that says count, then `whole` records
+        std::string s = PackHeader(count);
+        for (int r = 0; r < whole; ++r) s += PackRecord("f" + std::to_string(r), "f" + std::to_string(r) + " data");
+        return s;
+    }
+    Names Out() const { return Listing(In("out")); }
     int Archives() const {  // installed in their order, the copies deleted after unpacking
         int done = 0;
         for (std::string f : {"bin\\core", "doc\\help", "bin\\lib", "doc\\data"})
@@ -140,13 +159,96 @@
     EXPECT_EQ(Read(m.media + "\\a.txt"), "A");
 }
 
+// A file of an earlier installation that another program holds open, in the
+// place of an archive's entry or of a pack's record: the failure comes at
+// that file, which keeps its content. No, once the file is free, replaces it
+// and installs the rest; no temporary file stays.
+TEST(ProgressDlg, FileInUseIsReplacedOnceItIsFree) {
+    const struct {
+        const char* file;
+        int archives, records;  // installed when the failure comes
+    } cases[] = {{"doc\\help", 1, 0}, {"out\\f1", 4, 1}};
+    for (const auto& c : cases) {
+        Medium m;
+        const std::string file = m.In(c.file);
+        Write(file, "good old");
+        const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << file;
+        EXPECT_EQ(ProgressDlg().Run([&] {
+            AnswerFailure(IDNO, [&] {
+                EXPECT_EQ(Read(file), "good old");
+                EXPECT_EQ(m.Archives(), c.archives) << file;
+                EXPECT_EQ(m.Records(), c.records) << file;
+                CloseHandle(held);
+            });
+        }), IDOK) << file;
+        EXPECT_EQ(m.Archives(), 4) << file;
+        EXPECT_EQ(m.Records(), 3) << file;
+        EXPECT_EQ(Listing(m.In("doc")), Names({"data", "help"}));
+        EXPECT_EQ(m.Out(), Names({"f0", "f1", "f2"}));
+    }
+}
+
+// The pack is missing when its turn comes: No with the pack in its place
+// opens it. The archives are not copied again: the medium has them no more.
+TEST(PackPhase, MissingPackIsOpenedOnceItIsThere) {
+    Medium m;
+    DeleteFileA(m.pack.c_str());
+    EXPECT_EQ(ProgressDlg().Run([&] {
+        AnswerFailure(IDNO, [&] {
+            EXPECT_EQ(m.Archives(), 4);
+            EXPECT_EQ(m.Out(), Names());
+            for (const char* name : {"core", "help", "lib", "data"}) DeleteFileA((m.media + "\\" + name + ".zip").c_str());
+            Write(m.pack, Medium::PackBytes(3, 3));
+        });
+    }), IDOK);
+    EXPECT_EQ(m.Archives(), 4);
+    EXPECT_EQ(m.Records(), 3);
+    EXPECT_FALSE(Exists(m.pack));
+}
+
+// A pack that ends inside its third record (in the name, the length, the
+// time or the data), or whose third name has no end: No meets the same
+// damage again, Yes ends the run. The records before it are written, the
+// file of the third one's name keeps its content, and the pack stays.
+TEST(PackPhase, DamagedPackKeepsTheRecordsBeforeAndTheOldFile) {
+    const std::string last = PackRecord("f2", "f2 data");
+    for (const std::string& tail : {last.substr(0, 1), last.substr(0, 5), last.substr(0, 9), last.substr(0, 17),
+                                    PackRecord(std::string(pack::kNameBufferSize, 'n'), "n")}) {
+        Medium m;
+        Write(m.In("out\\f2"), "good old");
+        Write(m.pack, Medium::PackBytes(3, 2) + tail);
+        EXPECT_EQ(ProgressDlg(1).Run([&] {
+            AnswerFailure(IDNO);
+            AnswerFailure(IDYES);
+        }), IDCANCEL) << tail.size();
+        EXPECT_EQ(m.Records(), 2) << tail.size();
+        EXPECT_EQ(Read(m.In("out\\f2")), "good old") << tail.size();
+        EXPECT_EQ(m.Out(), Names({"f0", "f1", "f2"})) << tail.size();
+        EXPECT_TRUE(Exists(m.pack)) << tail.size();
+    }
+}
+
+// The count in a pack's header is for the bar alone: negative, too small or
+// too large, every record up to the end of the pack is written.
+TEST(PackPhase, WrongRecordCountStillWritesEveryRecord) {
+    for (int count : {-1, 0, 1, 9}) {
+        Medium m;
+        Write(m.pack, Medium::PackBytes(count, 3));
+        EXPECT_EQ(ProgressDlg(1).Run(), IDOK) << count;
+        EXPECT_EQ(m.Records(), 3) << count;
+        EXPECT_FALSE(Exists(m.pack)) << count;
+    }
+}
+
 // Cancel in the pause after the first archive, in the wait after the last
 // one, while records are written, or at the prompt for the second disk (not
 // in the drive; the prompt names the source drive in upper case): No goes on
 // (each record written once, the pack deleted; at the prompt the same
 // archive is tried again, the prompt comes back, and OK with the disk in
-// goes on); Yes ends with IDCANCEL, leaving what was written. The bar has
-// no visual style, as Windows draws it for a program that asks for none.
+// goes on); Yes ends with IDCANCEL, leaving what was written. "out" holds
+// the records written whole and no other file. The bar has no visual style,
+// as Windows draws it for a program that asks for none.
 TEST(ProgressDlg, CancelAtEachStageWithYesAndNo) {
     const struct {
         const char* at;  // the percentage shown, "disk": the disk prompt; nullptr: at once
@@ -181,6 +283,7 @@
             const int records = m.Records();
             EXPECT_EQ(m.Archives(), answer == IDNO && stage.phase == 0 ? 4 : stage.archivesLeft) << stage.phase;
             EXPECT_EQ(records == 300, answer == IDNO) << records;
+            EXPECT_EQ(m.Out().size(), static_cast<size_t>(records));
             EXPECT_TRUE(answer == IDNO || stage.phase || records == 0) << records;
             EXPECT_EQ(Exists(m.pack), answer == IDYES);
         }
